Heavy objects waiting for the release budget are destroyed newest first, whatever memory they hold. A large texture can therefore sit behind a run of small buffers and pipelines for many frames, while the budget is spent on objects that give back almost nothing. We want the waiting textures and buffers that occupy the most memory to be destroyed first, both in paced collection and while waiting for the GPU. Pipelines and other objects without a known size should follow them. Objects of equal size should keep today's newest-first order, and the time budget itself should not change.

The need comes from how `collect` fills `budgetList_` and how `takeLast` empties it. Each sole-owned heavy object that is not a swap-chain buffer is appended with `push_back`, and `takeLast` moves out `budgetList_.back()`. The list therefore behaves as a stack, and the only thing that decides who goes next is arrival order. Memory size plays no part, although giving memory back is the main reason for destroying a retired texture or buffer promptly.

The stack order is worst for exactly the objects that matter most. If a big texture enters the list and later collections keep adding small buffers, the newcomers sit above it and consume the budget first. As long as each pass brings about as much work as the budget pays for, the big texture stays near the bottom and its memory stays occupied.

A small example shows the effect. Suppose one collection finds a 64 MiB texture, a 1 MiB buffer and a pipeline, retired in that order and all sole-owned. Suppose also that each takes 0.5 ms to destroy and that 1 ms of budget is stored. Today the list is texture, buffer, pipeline, so the pipeline goes first and the buffer second. After the second object `measuredMs` is 1, the condition `budgetMs_ > measuredMs` is false, and the pass ends. It has given back 1 MiB plus whatever the pipeline held.

I want the list kept in ascending order of size, so that its back is always the largest object. In the same example the texture enters first, the buffer is placed before it, and the pipeline, which counts as 0 bytes, is placed before both. The pass then destroys the texture and the buffer, and gives back 65 MiB for the same 1 ms. The pipeline waits for a later pass.

Keeping the order at insertion suits the existing structure better than searching for the maximum at removal. `takeLast` can stay as it is, and so can the two loops that call it, in `collect` and in `releaseWhileWaiting`. Both get the new order from the list itself. A scan inside `takeLast` would visit the whole list for every object destroyed and would make its name false. Raising the budget when much memory is waiting is another possibility, but it would spend more frame time than the configured value allows, so I leave the budget alone.

The size has to come from the object's class. `Texture` offers `memoryBytes()` and `Buffer` has its `size` in `desc()`; `Pipeline` and the small kinds offer nothing, so they count as 0. I use `dynamic_cast` rather than a switch on `kind()` followed by a `static_cast`. The tests build a `TimedObject` with a chosen `ObjectKind`, and that class probably derives straight from `Object`, so a static cast to `Texture` would be undefined behaviour there. The dynamic cast needs RTTI, which is on by default, but the build settings still have to be checked for it.

`memoryBytes()` is not const, and its declaration says the answer is asked once and kept. The first call probably reaches the driver, so I do not want it to happen under `lock_`, where it would hold up threads calling `retire`. The loop that selects paced objects works on the local vector `ready`, which needs no lock. I therefore run that loop unlocked, read each size there, and collect the results in a local vector of pairs. Only the insertion into `budgetList_` takes the lock, and by then every texture in the list has already answered once.

The caching inside `memoryBytes()` also raises a threading question. If another thread still owns the texture, calling a non-const member from here could race with that owner. The size is only read after the condition has confirmed `use_count() == 1`, so shared textures are never asked. Swap-chain buffers are excluded by the same condition.

Ties need care, because they decide whether today's order survives where size says nothing. `std::upper_bound` finds the first queued object that is strictly larger, so a newcomer goes behind everything of its own size. Two 16 MiB textures retired as first and second end up in that order in the list, and the second is taken first, exactly as now. Objects that all count as 0 bytes are simply appended, which is why I expect the existing tests on counts and budget to see no difference.

The insertion has a cost. Each one needs a binary search with a few size lookups, plus a shift of the `shared_ptr` elements behind the insertion point. Objects of size 0 shift every sized object in the list. Moving a `shared_ptr` is cheap, and this remains small next to destroying even one heavy object, so a more elaborate container is not worth it, particularly as `budgetList_` is a plain vector declared in the header.

There is a trade-off in the pacing. If large textures take longer to destroy, a pass is more likely to overrun on its first object, because the loop tests the budget only after a release. The overrun is still subtracted from `budgetMs_`, so later passes pay it back as they do now. The comment on that loop should say that the guaranteed object is the largest one waiting. The comments at the top, on `takeLast` and on `releaseWhileWaiting` should state the order too.

A test should retire objects derived from `Texture` and `Buffer` with different sizes, smallest last, and record the order of their destruction. It should check that `releaseWhileWaiting` takes the largest first, and that a paced `collect` with budget for one object picks the same one. A third case should give several objects equal sizes and confirm newest first. A fourth should add a large texture in a later collection than smaller ones, and a small one after a large one, so that the order across batches is fixed as well as the order within one.

@@ -2,18 +2,37 @@
  * Holds retired objects until their fence value completes, then destroys them at once or in
  * measured steps. collect moves finished objects out of pending_, sends the costly ones to
  * budgetList_ and spends the saved-up time budget on that list; releaseWhileWaiting drains the
- * same list during waits. Objects are destroyed outside the lock, so a destructor that calls back
- * into the queue does not deadlock.
+ * same list during waits. The list is ordered by memory size and both take the largest object
+ * first, so that large allocations come back early. Objects are destroyed outside the lock, so a
+ * destructor that calls back into the queue does not deadlock.
  */
 #include "rhi/retire_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrel::rhi {
 namespace {
 
 constexpr double kFrameMs = 16.667;
 constexpr size_t kManyReady = 64;  // this many ready at once are paced whatever their kind
+
+// The memory that destroying the object gives back, as far as its class tells: pipelines and the
+// small kinds count as 0. The casts ask for the class itself, because kind() alone does not promise
+// that a Texture or a Buffer stands behind the interface.
+uint64_t bytesHeld(Object& object) {
+  if (auto* texture = dynamic_cast<Texture*>(&object)) return texture->memoryBytes();
+  if (auto* buffer = dynamic_cast<Buffer*>(&object)) return buffer->desc().size;
+  return 0;
+}
+
+// Keeps `list` in ascending order of size, so that its back holds the most memory. An object goes
+// behind those of its own size: taken from the back, equal ones leave newest first.
+void insertBySize(std::vector<std::shared_ptr<Object>>& list, uint64_t bytes, std::shared_ptr<Object>&& object) {
+  auto larger = [](uint64_t size, const std::shared_ptr<Object>& queued) { return size < bytesHeld(*queued); };
+  auto place = std::upper_bound(list.begin(), list.end(), bytes, larger);
+  list.insert(place, std::move(object));
+}
 
 bool heavy(const Object& object) {
   ObjectKind kind = object.kind();
@@ -29,6 +48,8 @@
   pending_.emplace_back(value, std::move(object));
 }
 
+// Takes the object that holds the most memory, which insertBySize keeps at the back; null when the
+// list is empty.
 std::shared_ptr<Object> RetireQueue::takeLast() {
   std::lock_guard guard(lock_);
   if (budgetList_.empty()) return nullptr;
@@ -48,15 +69,21 @@
       pending_.pop_front();
     }
   }
+  std::vector<std::pair<uint64_t, std::shared_ptr<Object>>> paced;
+  for (auto& object : ready) {
+    if (!object) continue;
+    // Only a sole owner's release destroys the object, so only those are paced. Moved-out slots
+    // stay in `ready`, which keeps its size constant through the loop.
+    if ((heavy(*object) || ready.size() >= kManyReady) && object.use_count() == 1 && !object->isSwapchainBuffer()) {
+      // Asked before the lock is taken, since a texture's first answer may need the driver. The
+      // texture keeps it, so the comparisons under the lock are cheap.
+      uint64_t bytes = bytesHeld(*object);
+      paced.emplace_back(bytes, std::move(object));
+    }
+  }
   {
     std::lock_guard guard(lock_);
-    for (auto& object : ready) {
-      if (!object) continue;
-      // Only a sole owner's release destroys the object, so only those are paced. Moved-out slots
-      // stay in `ready`, which keeps its size constant through the loop.
-      if ((heavy(*object) || ready.size() >= kManyReady) && object.use_count() == 1 && !object->isSwapchainBuffer())
-        budgetList_.push_back(std::move(object));
-    }
+    for (auto& [bytes, object] : paced) insertBySize(budgetList_, bytes, std::move(object));
   }
   ready.clear();  // objects held elsewhere lose one owner; small sole-owned ones go now
 
@@ -74,7 +101,8 @@
   uint64_t start = clock_();
   double measuredMs = 0;
   // The test comes last, so a pass with budget left destroys at least one object, however long it
-  // takes.
+  // takes. That object is the largest one waiting, so a big texture is not put off in favour of
+  // small objects that would fit the budget better.
   do {
     std::shared_ptr<Object> object = takeLast();
     if (!object) break;
@@ -86,6 +114,7 @@
   budgetMs_ -= measuredMs;
 }
 
+// Takes the largest objects first, as collect does: the wait may end after any of them.
 void RetireQueue::releaseWhileWaiting(const std::function<bool()>& stillWaiting) {
   while (stillWaiting()) {
     std::shared_ptr<Object> object = takeLast();
